The test for walking backwards over a line and for flipped directions looks at just the first crossing found, so a walk counted twice would still pass. It should require exactly one crossing per walk, by the right person over the right line.

BackwardsIsDirection2AndFlipSwaps takes the result of crossings(), calls at(0) on it and compares only direction. The size of the vector is never checked, nor are person and line. A walk from 1.0 to -1.0 passes the line once, so one TrueCrossing is the whole correct answer, but the present checks accept any vector whose first element has the expected direction. An empty vector does fail, though badly: at(0) throws std::out_of_range, which leaves the test body, so the checks after it do not run.

Suppose the truth for the walk from 1.0 to -1.0 held two crossings, with directions 2 and 1. Today at(0).direction is 2 and the first check passes. With the new matcher the same vector fails, because ElementsAre with a single element matcher accepts only a vector of size one. For an empty vector, EXPECT_THAT records an ordinary failure at its own line, and the two checks with flip set still run. The correct result, one crossing with direction 2, person 1 and line 0, passes.

I could store each result and put ASSERT_EQ on its size before reading the element. That needs three local variables, and the first wrong size would again end the test before the flip cases are checked. A helper that makes the assertions itself would report failures at a line inside the helper instead of at the walk concerned. So I add only_crossing(direction) to the fixture, which returns a gmock matcher. The named Field matchers say in a failure message which member is wrong.

The expected person is 1 because the fixture walks a single person with that id, and the expected line is 0 because crossings() passes one line to count_truth. Setting flip swaps directions 1 and 2 and should not alter the number of crossings, so all three checks can use the same matcher. The expected directions stay 2, 1 and 2, and the walks stay as they are. The comment above the test should also say that each walk gives one crossing, since that is now part of what it pins down.

@@ -66,6 +66,14 @@
         return all;
     }
 
+    // Matches a list of exactly one crossing: person 1 over the first line in this direction.
+    static auto only_crossing(int direction) {
+        return testing::ElementsAre(
+            testing::AllOf(testing::Field("direction", &TrueCrossing::direction, direction),
+                           testing::Field("person", &TrueCrossing::person, 1),
+                           testing::Field("line", &TrueCrossing::line, 0)));
+    }
+
     std::string path_ = test::unique_path("vca-sim-source-test", ".txt").string();
 };
 
@@ -82,13 +90,13 @@
     EXPECT_EQ(found[0].line, 0);
 }
 
-// Walking the other way gives 2, and flip swaps both directions.
+// Walking the other way gives 2, and flip swaps both directions; each walk is one crossing.
 TEST_F(Walk, BackwardsIsDirection2AndFlipSwaps) {
     CountingLine line = kAcross;
-    EXPECT_EQ(crossings(*walk(steps(1.0, -1.0)), line).at(0).direction, 2);
+    EXPECT_THAT(crossings(*walk(steps(1.0, -1.0)), line), only_crossing(2));
     line.flip = true;
-    EXPECT_EQ(crossings(*walk(steps(1.0, -1.0)), line).at(0).direction, 1);
-    EXPECT_EQ(crossings(*walk(steps(-1.0, 1.0)), line).at(0).direction, 2);
+    EXPECT_THAT(crossings(*walk(steps(1.0, -1.0)), line), only_crossing(1));
+    EXPECT_THAT(crossings(*walk(steps(-1.0, 1.0)), line), only_crossing(2));
 }
 
 TEST_F(Walk, TheFilterWithoutAreaJudgesTheWholeWay) {
